When the 5 GiB resume test fails, its output hardly says why. A failed download shows only a false condition, and a marker block that cannot be checked is just "unreadable", whether the file did not open, the seek or read failed, or the file ended early. The failure output should tell these cases apart, and say how and where the download ended, because rerunning so large a transfer is slow.

The weakness is in what the huge-file test reports, not in what it checks. blockDigest puts the open, the seek, the read and the length check into one condition, and any of them yields the same text, "unreadable". The system error code is dropped, and so is the byte count in read. The digest result is also returned unexamined, although sha256Hex is documented to return an empty string when the system cannot compute it. The download itself sits inside a bare ASSERT_TRUE, so a failure there prints the expression and the fact that it was false.

These cases point to different causes. If a client still holds the file open for writing, CreateFileW can fail with a sharing violation, error 32. If the resumed transfer stops short, the file opens and seeks without trouble, and ReadFile succeeds with fewer bytes than requested. Take a marker whose offset is exactly the file's end: today read is 0, the comparison with 4096 fails and the result is "unreadable". With separate checks the result is "only 0 of 4096 bytes before the end of the file". The sharing violation, which today also gives "unreadable", becomes "cannot open the file, error 32".

I keep blockDigest returning a string instead of putting assertions inside it. The result is meant to be compared with a marker's digest, so a descriptive text still makes that comparison fail and appears as the actual value, and the loop over the markers needs no change. None of the texts can be mistaken for a SHA-256 in hexadecimal. GetLastError has to be read directly after the call that failed, before the handle is closed; building the text in each return statement does that, because the local UniqueHandle is destroyed only after the return value exists. A short read gets no error code, since ReadFile has succeeded and the code would mean nothing.

For the download, the client already knows more than its bool says: lastFailure() tells how the last transfer ended, and transferFailureName turns that into a word such as brokenBody or declined. I add the received value of the last progress call and the full size of the resource. If the retry breaks off, the message then shows whether progress had passed cutAt, which is 4831850553 bytes. The sink may have no calls at all when the server never answers, so the message must use 0 in that case instead of calling back() on an empty vector. The progress call comes before its block is written, so I word the number as last progress and not as the size of the file.

The outcome of the test must not move. The download still has to return true, with the same two attempts and the same 100 ms wait, and a readable block still yields its digest. I do not assert a particular TransferFailure here, because this test expects success and the value only matters as an explanation. A separate test for the texts seems unnecessary, as they only matter once the huge-file test is already failing.

@@ -188,19 +188,27 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StoppedClient, ::testing::Values(Backend::WinInet, Backend::RawSocket),
                          [](const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
 
-// The 4096 bytes at the offset, as SHA-256.
+// The 4096 bytes at the offset, as SHA-256; when that fails, a text naming the step that failed, which
+// equals no digest and so shows up in the failed comparison.
 std::string blockDigest(const std::wstring& path, long long offset) {
     utility::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return "cannot open the file, error " + std::to_string(::GetLastError());
     LARGE_INTEGER at{};
     at.QuadPart = offset;
+    if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
+        return "cannot seek to the block, error " + std::to_string(::GetLastError());
+    }
     std::string block(4096, '\0');
     DWORD read = 0;
-    if (!file || !::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.get(), &block[0], 4096, &read, nullptr) || read != 4096) {
-        return "unreadable";
-    }
-    return utility::digest::sha256Hex(block);
+    if (!::ReadFile(file.get(), &block[0], 4096, &read, nullptr)) {
+        return "cannot read the block, error " + std::to_string(::GetLastError());
+    }
+    // A read that meets the end of the file succeeds with fewer bytes and sets no error.
+    if (read != 4096) return "only " + std::to_string(read) + " of 4096 bytes before the end of the file";
+    const std::string digest = utility::digest::sha256Hex(block);
+    if (digest.empty()) return "cannot compute the SHA-256 of the block";
+    return digest;
 }
 
 // nginx serves 5 GiB; the proxy in front cuts the first transfer past 4 GiB; the retry resumes there.
@@ -215,9 +223,13 @@
     const long long cutAt = (9LL << 29) + 12345;  // 4.5 GiB and a little
     CHttpClientWrapper client;
     RecordingSink sink;
-    ASSERT_TRUE(client.download2file_ex(
+    const bool succeeded = client.download2file_ex(
         &sink, file, TestServers::url(servers.cutproxy, servers.big5g.path + L"?cutat=" + std::to_wstring(cutAt)), 2,
-        100, GetParam() == Backend::RawSocket));
+        100, GetParam() == Backend::RawSocket);
+    const int64_t lastProgress = sink.calls.empty() ? 0 : sink.calls.back().received;
+    ASSERT_TRUE(succeeded) << "the last transfer ended as " << utility::transferFailureName(client.lastFailure())
+                           << "; last progress " << lastProgress << " of " << servers.big5g.size
+                           << " bytes, first cut at " << cutAt;
 
     EXPECT_EQ(fileSize(file), servers.big5g.size);
     for (const auto& [offset, digest] : servers.big5g.markers) {
